A container that uses `ChildrenOnlyPainting` loses its benefit as soon as its alpha drops below 1. The whole component goes back to the toolkit's own painting, including the walk over its descendants that cuts no pixel for a component that draws nothing. A fade therefore pays that cost on each frame. A container that draws nothing and has no component effect should keep the children-only painting while it is see-through, fading as one picture, and should paint nothing at alpha zero. Its own `paint` is then no longer called in those states. Containers that draw, or have an effect, stay as they are.

`ChildrenOnlyPainting::paint` has one early branch that covers three unlike cases: `drawsNothing` reports that the owner draws now, the owner has a component effect, or `owner.getAlpha()` is below `1.0f`. All three end in `owner.paintEntireComponent (g, false)`. Only after that does the direct call to `paintChildren` come. So an owner that draws nothing is painted without the toolkit's walk only while it is fully opaque in level.

The first two cases have good reason to go to the toolkit. An owner that draws needs its own paint with the clip the toolkit prepares, and an effect needs a rendered picture to work on. The third case has no such reason. Alpha changes how the children are blended into what lies behind them, but it does not make the owner draw anything, so the walk is as useless at alpha 0.5 as it is at 1. This class is meant for nested patcher containers with many boxes below them, and a fade repaints them repeatedly, which is when the extra walk hurts most.

What the toolkit does with alpha, apart from the walk, is simple. It paints the component and its children into one transparency layer at the component's alpha, and it paints nothing at all when the alpha is zero and there is no effect. I can follow both rules here with `beginTransparencyLayer` and `endTransparencyLayer` on `juce::Graphics`. The remaining test in the early branch then covers only drawing and effects, and its comment has to say so.

One layer around the whole of `paintChildren` matters. The alternative is to pass the alpha down and fade each child separately, but then overlapping children would show through one another. Take an owner at alpha 0.5 over white, with two overlapping black children. The toolkit path gives an even mid grey over both, overlap included. Fading each child separately would leave the overlap at about three quarters black. With one layer the overlap stays the same mid grey, so the result matches what the present branch gives. `paintOverChildren` runs at the end of `paintChildren`, so it falls inside the layer too.

A layer that is begun must be ended on every way out, or the graphics context is left with a stale state for whatever the parent paints next. This code already relies on `juce::Graphics::ScopedSaveState` for that kind of pairing, so I want a small scoped class of the same shape in the anonymous namespace. It begins a layer only when the level is below 1. At full level it does nothing, so the common case gets no extra layer and stays as cheap as it is now. The clip bounds are read after the layer has begun, so they come from the context the children are actually painted into.

Alpha zero deserves its own early return. At present an owner with alpha 0 enters the toolkit branch and nothing appears. With only the layer, the children would all be painted into a picture that is then composited at zero, which is wasted work. Returning before the layer keeps the blank result and skips the children. The check has to come after the effect test, because an effect receives the alpha itself and may treat it in its own way.

The visible difference is that the owner's `paint` is no longer called while it is partly transparent and `drawsNothing` is absent or returns true. That follows from what the class is told: without a `drawsNothing` function the owner never draws. `paintWithoutCuts` needs no change, because it is defined to paint at full opacity and leaves the alpha to its caller.

A test should render an owner at alpha 0.5 with overlapping children, once through this class and once through `paintEntireComponent`, and compare the pixels. It should also count calls to the owner's `paint` and expect none. Further cases are alpha 0, where no child is painted, and an owner whose `drawsNothing` returns false at alpha 0.5, whose own drawing must still appear faded.

@@ -7,6 +7,11 @@
 // bounds less those of the opaque siblings after it; then the painting over
 // the children. Moved and resized notices are never pending at a paint (a
 // change of bounds sends them at once), so none are sent here.
+//
+// A see-through component is painted by the toolkit into one layer, which is
+// then laid down at the component's level; at level zero nothing is painted.
+// A level draws nothing of its own, so a container that draws nothing keeps
+// its painting without the walk while it fades.
 #include "jpatcherlib/view/ChildrenOnlyPainting.h"
 
 namespace {
@@ -65,6 +70,32 @@
     owner.paintOverChildren (g);
 }
 
+// A see-through level for all that is painted while this lives: one layer for
+// the lot, so that children which overlap do not show through one another.
+// At full level there is no layer.
+class ScopedLevel
+{
+public:
+    ScopedLevel (juce::Graphics& g, float level)
+        : g (g), layered (level < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (level);
+    }
+
+    ~ScopedLevel()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLevel)
+};
+
 bool anyOpaqueDescendant (const juce::Component& c)
 {
     for (int i = c.getNumChildComponents(); --i >= 0;)
@@ -80,13 +111,17 @@
 
 void ChildrenOnlyPainting::paint (juce::Graphics& g)
 {
-    // drawing of its own, an effect or a see-through level: the toolkit's
-    // own painting
-    if ((drawsNothing && ! drawsNothing()) || owner.getComponentEffect() != nullptr || owner.getAlpha() < 1.0f)
+    // drawing of its own or an effect: the toolkit's own painting
+    if ((drawsNothing && ! drawsNothing()) || owner.getComponentEffect() != nullptr)
     {
         owner.paintEntireComponent (g, false);
         return;
     }
+    const float level = owner.getAlpha();
+    if (level <= 0.0f)
+        return;
+    // the clip is read inside the layer, where the children are painted
+    const ScopedLevel scopedLevel (g, level);
     paintChildren (owner, g, g.getClipBounds());
 }
 
